The disk screen store fuzz target can pass an input without testing anything. If the host fails to write the store file, a wrong-sized input still counts as a bad file properly thrown away. After a refusal, the target writes a good file but never reads it back. A failed host write should stop the run with its own reason, and the good file must be fetched intact.

The target puts the input into the screen's store file with a local `std::ofstream`, then calls `screenStoreFetch` and expects success exactly when `size == want`. The stream state is never looked at, so the check assumes the file on disk holds the input. If the open or the write fails, what gets judged is a missing or short file. The refusal branch has a similar gap: it restores `builtFlags`, writes `want` bytes of `'\1'` and returns, so nothing shows that the store accepts a good file after throwing away a bad one.

Take a 3-byte input with `want` larger than 3, on a host where the file cannot be created. At present the fetch most likely answers false because no file exists, and `false == (3 == want)` holds. The check that the bad file is gone also passes, because the file was never there. An input of exactly `want` bytes on the same host stops with "a file of the wrong size was taken, or the right one refused", which blames the store for a host failure. With the new code both inputs stop at the write, with the "cannot write" reason from `fuzz::writeFile`.

Both places do the same three things: free the data, restore `builtFlags` and write the file. I put them into one helper, `screenLetGo`, which returns the path the later existence check needs. It uses `fuzz::writeFile`, which the fuzz targets already share. That function tests the stream before it is closed, so a small buffered write that fails while being flushed would still slip through. For that reason the helper also compares `std::filesystem::file_size` with the requested size once the stream is closed. The `std::error_code` overload returns a value that cannot match if the file is missing, so the same check covers that case without an exception. Testing the stream in each place would be shorter, but it would repeat the sequence and easily miss the flush.

For recovery, the refusal branch now fetches the good file and compares the result with the bytes just written. Suppose the store deleted a bad 3-byte file but then kept refusing that screen. Today the input passes, and the fault appears only if a later input happens to have exactly `want` bytes, so the saved input would not reproduce it alone. Now the same input fails with "a good file after a bad one was refused". This demands nothing new of the store: a right-sized input that follows a bad one already goes through the same free, restore, write and fetch steps.

The existing checks on the refused screen stay where they are and run before the good file replaces the bad one; otherwise the existence check would see the new file. The comparison skips `memcmp` when `want` is zero, when there may be no data pointer. A successful recovery leaves the data resident, which is harmless because the next input starts by freeing it. The cost is one extra read per refused input plus a size query per write, which I accept for a target that already does file work on each input.

@@ -29,6 +29,20 @@
     char name[32];
     std::snprintf(name, sizeof name, "%08x.%c", r->screenId, (r->flags & kScreenKeyed) ? 'C' : 'T');
     return hostFolder + name;
+}
+
+// Leaves the screen as it stands when its data was let go, its store file
+// holding the bytes given; answers the file's path.  A file the host did
+// not write whole stops the run: the store would be judged by another one.
+std::string screenLetGo(const std::uint8_t* data, std::size_t size)
+{
+    screenDataFree(screen);
+    screen->flags = builtFlags;
+    std::string path = fileOf(screen);
+    fuzz::writeFile(path, data, size);
+    std::error_code ec;
+    fuzz::check(std::filesystem::file_size(path, ec) == size, "the store file was not written whole");
+    return path;
 }
 
 } // namespace
@@ -74,14 +88,7 @@
 {
     if (size > 1 << 16)
         return 0;
-    // The screen as it stands when its data was let go.
-    screenDataFree(screen);
-    screen->flags = builtFlags;
-    std::string path = fileOf(screen);
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
-    }
+    std::string path = screenLetGo(data, size);
     std::uint32_t want = builtFlags & kScreenSizeMask;
     bool fetched = screenStoreFetch(screen);
     fuzz::check(fetched == (size == want), "a file of the wrong size was taken, or the right one refused");
@@ -100,12 +107,12 @@
         fuzz::check(!(screen->flags & (kScreenStored | kScreenBuilt)), "a screen whose file went bad is still built");
         fuzz::check(!std::filesystem::exists(path), "a bad store file was kept");
         fuzz::check(screenSetAnyActive(set), "the set does not ask for a build");
-        // Rebuilding writes a good file again.
-        screenDataFree(screen);
-        screen->flags = builtFlags;
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        // A good file in its place, as a rebuild leaves one, is taken again.
         std::string good(want, '\1');
-        out.write(good.data(), std::streamsize(good.size()));
+        screenLetGo(reinterpret_cast<const std::uint8_t*>(good.data()), good.size());
+        fuzz::check(screenStoreFetch(screen), "a good file after a bad one was refused");
+        fuzz::check(want == 0 || std::memcmp(screen->data, good.data(), want) == 0,
+                    "the good file after a bad one read back differs");
     }
     return 0;
 }
